The sign-up dialog tests cover only a first sign-up with a cooperative server. They do not cover opening the dialog when an acceptance or a tax number is already stored, a server that gives no usable tax number, or an acceptance report that goes unanswered. The OK test also leaves several of the stored acceptance values unchecked.

Please cover these situations and check the remaining values that OK stores and reports. An agency that signs up while the server is down must not lose its acceptance, and a wrong tax number must not end up in its options. The program's behaviour stays as it is.

The sign-up tests all start from SignUpDialogRig. Its constructor loads the options from the in-memory store and builds the dialog in the same breath, so a test gets its first chance to act only when the dialog already exists. That suits a first sign-up on an empty store, but it leaves no moment at which a test can put an acceptance or a tax number into the options before the dialog reads them.

This matters because the sign-up is not a one-time form. The header scanner_sign_up.h documents that FormCreate takes the starting values from the options, that FormShow asks the server only when no tax number is stored, and that a report the server has not confirmed is sent again later. These rules concern a second opening or a failing server, and the rig as it stands does not lead a test naturally to either.

The fake server already has what the failing cases need. FakeAgreementServer exposes nip_answer, umowa_answered, a call counter and the list of reports, and each can be set after the rig exists, since the tax number is requested at showing and the report is sent on OK. What is missing is a way to open the dialog again on the same options and the same server.

I considered giving the constructor a callback that runs between loading the options and building the dialog. It would serve a preset tax number, but it would not serve a test that accepts the terms and then opens the dialog a second time. A member function reopen that builds a fresh dialog covers both cases, and the constructor can call it too, so the dialog is still built in a single place.

For that, the terms host has to outlive the constructor, because each new dialog needs it. I keep it as a member named terms_host and rename the constructor parameter to host, so the expression that builds the dialog reads the member. The default host and the call with an empty host keep working, because the constructor's parameter type and default value do not change.

The show_information and open_url callbacks need no extra care. They are assigned right after the dialog is built, so they belong inside reopen and every dialog gets them. A second dialog therefore cannot raise a real message box or a browser, and both lists keep collecting across dialogs, because they live in the rig.

Several tests now need both boxes ticked and a valid address entered. The cancel test does this in three lines already. I move those steps into fill_in next to show and let the cancel test call it, so that test exercises the same state as before. The address becomes the constant kControllerEmail, because the test that opens the dialog again has to compare the field with it.

Take a stored tax number of 1234567890 while the fake server would answer 5260250995. With the present rig, setting the option comes after the dialog is built, so the dialog has started from an empty document and would probably ask the server and show 5260250995. With reopen the option is there first: nip_calls stays 0 and the label ends in " NIP: 1234567890". Using two different numbers is deliberate, because with equal ones the label could not tell which source was used.

The opposite direction needs a check as well. After a successful fetch, hiding and showing the same dialog must leave nip_calls at 1, and so must a new dialog opened after OK has stored the number. The first half rests on the dialog asking only at its first showing, the second on the rule that a stored number is not asked for again.

For unusable answers I take five values: no answer, an answered but empty reply, nine digits, eleven digits, and nine digits followed by a letter. Only ten digits count as a tax number, so every one of these must leave the label exactly as it was before showing. For example, a reply carrying 526025099 gives no " NIP: " part, and after OK the stored option reads as an empty text. Comparing with the label taken before showing avoids repeating the agency's lines in the test.

The missing number must not block the sign-up, since the checks on OK concern the two boxes and the address. I therefore press OK in each of the five cases and expect ok to be true. Opening the dialog once more must then raise nip_calls from 1 to 2, which pins the rule that the number is asked for again next time. A SCOPED_TRACE with the reply tells which case fails.

The unanswered report is the case with the most at stake. With umowa_answered set to false, OK should still close the dialog and store the accepted terms, while kAcceptanceReportedOption must not read "1". I use EXPECT_NE there, because the documentation defines only the value 1, and an absent option and a zero would both be correct.

The same test can then follow the acceptance to its end. Once the server answers, resend_unreported_acceptance is called with a different user and a day three days later. The second report must nevertheless carry the original day, address and user, because an acceptance goes out with its own data, and the option must then read "1". Another call must leave the number of reports at 2. Without the different user and day, a resend that wrongly used the current ones would pass unnoticed.

Opening the dialog after a completed sign-up should show both boxes ticked and the stored address, with ok false again because nobody has pressed OK in the new dialog. Cancelling there must leave the write counter where it was. I make no claim about the date label of a reopened dialog, since whether it shows today or the stored date still has to be checked. Finally, the existing OK test looks at the accepted terms, the address and the tax number, so I extend it with the agreement, the date "2024-03-05", the accepting user and the confirmation, plus the day and address in the report.

@@ -1,6 +1,7 @@
 // The scanner sign-up and the identifiers dialog offscreen: their texts, the
-// checks on OK as the agent meets them, the terms documents, capitals as
-// typed and the error marks.
+// checks on OK as the agent meets them, the sign-up opened again on stored
+// values or with a server that fails, the terms documents, capitals as typed
+// and the error marks.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,9 @@
 // in the first test.
 const QDate kToday(2024, 3, 5);
 
+// The valid address that fill_in enters, for tests that are not about the e-mail check.
+const char kControllerEmail[] = "rodo@agencja.pl";
+
 // findChildren searches all descendants, so a test can check that a text is present without
 // knowing which layout or group holds the label.
 QStringList texts_of_labels(const QWidget& w) {
@@ -58,12 +62,18 @@
   Options opc;
   QStringList messages;
   QList<QUrl> opened;
+  QString terms_host;
   std::unique_ptr<Taztec_skaner_umowa_dlg> dialog;
 
   // An empty host, as the terms test passes, makes the terms buttons report a message instead of
   // opening anything.
-  explicit SignUpDialogRig(const QString& terms_host = QStringLiteral("regulaminy.example")) {
+  explicit SignUpDialogRig(const QString& host = QStringLiteral("regulaminy.example")) : terms_host(host) {
     store.load(opc);
+    reopen();
+  }
+  // Replaces the dialog by a fresh one on the same options and server, as when the agent opens the
+  // sign-up again. Options set before this call are there when the new dialog reads them.
+  void reopen() {
     dialog = std::make_unique<Taztec_skaner_umowa_dlg>(
         opc, server, SignUpIdentity{{"Agencja Demo", "ul. Przykładowa 1", "00-001 Warszawa"}, "Jan Nowak"}, terms_host,
         nullptr, kToday);
@@ -77,6 +87,12 @@
   void show() {
     dialog->show();
     QApplication::processEvents();  // the queued first-showing step
+  }
+  // Meets every check on OK; the test then presses the button it is about.
+  void fill_in() {
+    dialog->cx_akc1->setChecked(true);
+    dialog->cx_akc2->setChecked(true);
+    dialog->cx_email->setText(kControllerEmail);
   }
 };
 
@@ -132,7 +148,13 @@
   EXPECT_EQ(rig.store.stored(kTermsAcceptedOption), "1");
   EXPECT_EQ(rig.store.stored(kControllerEmailOption), "rodo@agencja.pl");
   EXPECT_EQ(rig.store.stored(kTaxNumberOption), "5260250995");
+  EXPECT_EQ(rig.store.stored(kAgreementAcceptedOption), "1");
+  EXPECT_EQ(rig.store.stored(kAcceptanceDateOption), "2024-03-05");
+  EXPECT_EQ(rig.store.stored(kAcceptanceReportedOption), "1") << "the server answered the report";
   ASSERT_EQ(rig.server.reports.size(), 1);
+  EXPECT_EQ(rig.server.reports[0].day, kToday);
+  EXPECT_EQ(rig.server.reports[0].email, rig.store.stored(kControllerEmailOption));
+  EXPECT_EQ(rig.server.reports[0].user, rig.store.stored(kAcceptedByOption));
   EXPECT_EQ(rig.server.reports[0].user, "Jan Nowak");
 }
 
@@ -141,9 +163,7 @@
 TEST(ScannerSignUpDialog, AnulujStoresNothing) {
   SignUpDialogRig rig;
   rig.show();
-  rig.dialog->cx_akc1->setChecked(true);
-  rig.dialog->cx_akc2->setChecked(true);
-  rig.dialog->cx_email->setText("rodo@agencja.pl");
+  rig.fill_in();
   rig.dialog->BitBtn2->click();
   EXPECT_FALSE(rig.dialog->ok);
   EXPECT_EQ(rig.dialog->result(), QDialog::Rejected);
@@ -162,6 +182,107 @@
   unset.dialog->cxButton1->click();
   EXPECT_TRUE(unset.opened.isEmpty());
   EXPECT_EQ(unset.messages, QStringList{QString::fromUtf8(kNoTermsSiteText)});
+}
+
+// The stored number differs from the one the fake server would give, so the label tells which of
+// the two the dialog used.
+TEST(ScannerSignUpDialog, AStoredTaxNumberIsShownWithoutAskingTheServer) {
+  SignUpDialogRig rig;
+  rig.opc.set_opc_str(kTaxNumberOption, "1234567890");
+  rig.reopen();
+  rig.show();
+  EXPECT_EQ(rig.server.nip_calls, 0);
+  EXPECT_TRUE(rig.dialog->lb_user->text().endsWith(" NIP: 1234567890"));
+  rig.fill_in();
+  rig.dialog->BitBtn1->click();
+  EXPECT_TRUE(rig.dialog->ok);
+  EXPECT_EQ(rig.store.stored(kTaxNumberOption), "1234567890");
+}
+
+TEST(ScannerSignUpDialog, AFetchedTaxNumberIsNotAskedForAgain) {
+  SignUpDialogRig rig;
+  rig.show();
+  rig.dialog->hide();
+  rig.show();
+  EXPECT_EQ(rig.server.nip_calls, 1) << "the same dialog shown a second time";
+  rig.fill_in();
+  rig.dialog->BitBtn1->click();
+  rig.reopen();
+  rig.show();
+  EXPECT_EQ(rig.server.nip_calls, 1) << "a new dialog after OK stored the number";
+  EXPECT_TRUE(rig.dialog->lb_user->text().endsWith(" NIP: 5260250995"));
+}
+
+// Only ten digits count. Anything else leaves the user line as it was, does not hold up the
+// sign-up, is not stored, and is asked for again by the next dialog.
+TEST(ScannerSignUpDialog, AnUnusableTaxNumberIsNeitherShownNorKept) {
+  const QList<ScannerAgreementServer::Answer> unusable{
+      {false, QString()},                   // no answer
+      {true, QString()},                    // an empty reply
+      {true, "{\"nip\":\"526025099\"}"},    // nine digits
+      {true, "{\"nip\":\"52602509951\"}"},  // eleven digits
+      {true, "{\"nip\":\"526025099X\"}"},   // ten characters, one of them a letter
+  };
+  for (const ScannerAgreementServer::Answer& answer : unusable) {
+    SCOPED_TRACE("reply: " + answer.reply.toStdString());
+    SignUpDialogRig rig;
+    rig.server.nip_answer = answer;
+    const QString without_number = rig.dialog->lb_user->text();
+    rig.show();
+    EXPECT_EQ(rig.server.nip_calls, 1);
+    EXPECT_EQ(rig.dialog->lb_user->text(), without_number);
+    rig.fill_in();
+    rig.dialog->BitBtn1->click();
+    EXPECT_TRUE(rig.dialog->ok);
+    EXPECT_EQ(rig.store.stored(kTaxNumberOption), "");
+    rig.reopen();
+    rig.show();
+    EXPECT_EQ(rig.server.nip_calls, 2);
+  }
+}
+
+// The acceptance is kept although the server did not take the report. The later report carries the
+// day, address and user of the acceptance, not those of the moment it is sent again.
+TEST(ScannerSignUpDialog, AnUnansweredReportKeepsTheAcceptanceAndIsSentAgain) {
+  SignUpDialogRig rig;
+  rig.server.umowa_answered = false;
+  rig.show();
+  rig.fill_in();
+  rig.dialog->BitBtn1->click();
+  EXPECT_TRUE(rig.dialog->ok);
+  EXPECT_FALSE(rig.dialog->isVisible());
+  EXPECT_EQ(rig.store.stored(kTermsAcceptedOption), "1");
+  EXPECT_NE(rig.store.stored(kAcceptanceReportedOption), "1");
+  ASSERT_EQ(rig.server.reports.size(), 1);
+
+  rig.server.umowa_answered = true;
+  resend_unreported_acceptance(rig.opc, rig.server, "another user", kToday.addDays(3));
+  ASSERT_EQ(rig.server.reports.size(), 2);
+  EXPECT_EQ(rig.server.reports[1].day, kToday);
+  EXPECT_EQ(rig.server.reports[1].email, kControllerEmail);
+  EXPECT_EQ(rig.server.reports[1].user, rig.server.reports[0].user);
+  EXPECT_EQ(rig.store.stored(kAcceptanceReportedOption), "1");
+
+  resend_unreported_acceptance(rig.opc, rig.server, "another user", kToday.addDays(3));
+  EXPECT_EQ(rig.server.reports.size(), 2) << "a confirmed acceptance is not sent again";
+}
+
+TEST(ScannerSignUpDialog, OpenedAgainItStartsWithTheStoredAcceptance) {
+  SignUpDialogRig rig;
+  rig.show();
+  rig.fill_in();
+  rig.dialog->BitBtn1->click();
+  rig.reopen();
+  rig.show();
+  EXPECT_FALSE(rig.dialog->ok);
+  EXPECT_TRUE(rig.dialog->cx_akc1->isChecked());
+  EXPECT_TRUE(rig.dialog->cx_akc2->isChecked());
+  EXPECT_EQ(rig.dialog->cx_email->text(), kControllerEmail);
+  // Cancel in the second dialog leaves what the first one stored.
+  const int writes = rig.store.writes;
+  rig.dialog->BitBtn2->click();
+  EXPECT_EQ(rig.store.writes, writes);
+  EXPECT_EQ(rig.store.stored(kTermsAcceptedOption), "1");
 }
 
 // The edits are indexed from 0 and written to "aztec1_" to "aztec6_", while error_icon_shown takes
